Some mouse presses make the grid act on something the user did not hit. A left press beside the columns, or on a grid that is no longer clickable, can reopen the editor armed by an earlier press. A press beside the columns but inside the icon area can count as an icon click on the current row. A double click beside the columns, or while a refused text is pending, is still handled for the current row. A right press on a header border starts a column resize. None of this should happen; ordinary clicks must work as before.

The common cause is that OnGridClick and OnDoubleClick rely on members that describe an earlier press. m_bEditArmed, m_nCurrentRow and m_nCurrentStorageRow all outlive the press that set them. When a new press hits a cell they are refreshed, and everything works. When it hits nothing, they keep their old values, and the code after the hit test cannot tell an old value from a fresh one.

The editor case is the easiest to run into. A second plain left click on a selected row sets m_bEditArmed to true. The places that reset it to false sit inside the branch for column >= 0, or in the icon block. A press to the right of the last column changes nothing there, so the flag is still true at the end, where the handler probably opens the editor for an armed left press. The user clicks the blank area to finish an edit, and the same cell opens again.

Suppose the columns end at x = 300, the editor has been opened in display row 2, and the user presses at x = 400. ColumnAt(400) gives -1, so today m_bEditArmed stays true from the press that opened the editor. If the flag is set to false right after m_nPreviousRow is stored, the same press ends with false and has nothing to reopen. The same assignment covers a grid where m_bClickable has been switched off since the arming press, because it runs before that condition is tested.

I could instead add an else branch for column < 0 that clears the flag, but that would miss the non-clickable grid and add one more reset to several scattered ones. Clearing once at the top gives a simple rule: a press starts unarmed, and only the second plain click on a selected row arms it. The resets in the out-of-range, Ctrl, Shift and not-selected branches then become redundant and can go. The reset in the icon block has to stay, because the same press may have armed the editor a few lines earlier.

The icon block has a related gap. It tests x < IconWidth(), m_nCurrentRow >= 0 and the presence of icons, but it sits outside the column >= 0 branch. If the drawn columns are narrower than the icon area, a press between the two selects no row, yet OnIconClick(true) still runs with m_nCurrentRow left from before. Moving the block inside the column branch ties it to a press that went through the hit test. A press over a column reaches the block exactly as it does now.

OnDoubleClick checks m_bClickable and that a current row exists, then assigns ColumnAt(x) to m_nCurrentColumn unconditionally. Take a current cell in row 2, column 1, and a double click at x = 400 with the columns again ending at 300. Today m_nCurrentColumn becomes -1 and the handling continues for row 2, probably as far as emitting rowDoubleClicked. With the column tested first, the function returns and m_nCurrentColumn stays 1. A screen that opens details on that signal should no longer open them for a row nobody clicked.

A refused text leads to the same mistake by another route. While m_bValidated is false, the press handling returns early, so the current row is still the one being edited, wherever the pointer is. The double-click part never looks at m_bValidated, so a double click on the icon of row 5 could toggle the deletion mark of row 2 when m_bDeleteByIcon is on and there are more than 3 icons. Adding m_bValidated to the guard in OnDoubleClick makes both halves of a double click agree. I prefer that to a check in the event handler, because the guard already collects the reasons for doing nothing.

The right button on a header border is slightly different: here the press itself creates the state that lingers. The branch for resize >= 0 sets m_nResizeColumn, m_nResizeStartX and m_nResizeX without looking at leftButton. As far as I know, mouseReleaseEvent ends a drag only for the left button, which I should confirm since the new comment says so. A right press would then leave the column following the pointer after the button is up.

Putting leftButton into the outer condition would be wrong. A right press on a border would then fall through to y < rh and sort the column. So the test belongs inside the branch: the current row is still cleared as today, and only the three drag members' assignments and the cursor change depend on the left button. The comment in mousePressEvent that lists what a right press does not do needs the resize added.

Tests should pin each case: a press beside the columns after an edit leaves the editor closed, and a double click there emits no rowDoubleClicked. A double click on an icon while a text is refused leaves the raw row state alone, and a right press and release on a border followed by a left click elsewhere leaves the column width unchanged. It is also worth checking that a second click on a selected row still opens the editor. OnAfterClick keeps running for presses beside the columns, so screens that override it see no difference there.

@@ -21,8 +21,8 @@
 {
     const QPoint p = event->position().toPoint();
     // A left press runs the full click handling; a right press runs the same handling with
-    // leftButton false, so it neither arms nor opens the editor, and then emits the context-menu
-    // signal.
+    // leftButton false, so it neither arms nor opens the editor and starts no column resize, and
+    // then emits the context-menu signal.
     if (event->button() == Qt::LeftButton) {
         OnGridClick(event->modifiers(), p.x(), p.y(), true);
     } else if (event->button() == Qt::RightButton) {
@@ -87,6 +87,9 @@
 
     // The row before the click is kept for currentRowChanged and rowDoubleClicked.
     m_nPreviousRow = m_nCurrentRow;
+    // Every press starts unarmed. An arming left over from an earlier press would reopen the
+    // editor for a press that hits no cell.
+    m_bEditArmed = false;
     const int rh = GetRowHeight();
     const int viewRows = GetViewRowCount();
     if (m_bClickable && viewRows > 0) {
@@ -97,9 +100,13 @@
             const int resize = ResizeCandidateAt(x, y);
             if (resize >= 0) {
                 m_nCurrentRow = m_nCurrentStorageRow = -1;
-                m_nResizeColumn = resize;
-                m_nResizeStartX = m_nResizeX = x;
-                setCursor(Qt::SplitHCursor);
+                // Only the left button drags a border. mouseReleaseEvent ends a drag on the left
+                // release, so a drag begun with the right button would outlive its press.
+                if (leftButton) {
+                    m_nResizeColumn = resize;
+                    m_nResizeStartX = m_nResizeX = x;
+                    setCursor(Qt::SplitHCursor);
+                }
             } else if (y < rh) {
                 m_nCurrentRow = m_nCurrentStorageRow = -1;
                 SortByColumn(column, 1, false);
@@ -110,14 +117,12 @@
                 // selection and the current row.
                 if (row < 0 || row >= viewRows) {
                     ClearSelection();
-                    m_bEditArmed = false;
                     m_nCurrentRow = m_nCurrentStorageRow = -1;
                 } else {
                     m_nCurrentRow = row;
                     m_nCurrentStorageRow = GetStorageRow(row);
                     if (modifiers & Qt::ControlModifier) {
                         ToggleSelected(m_nCurrentStorageRow);
-                        m_bEditArmed = false;
                     } else if (modifiers & Qt::ShiftModifier) {
                         const QVector<int>& view = ViewList();
                         // The anchor is the view position of the last selected storage row, or 0
@@ -129,7 +134,6 @@
                         ClearSelection();
                         for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i)
                             ToggleSelected(view[i]);
-                        m_bEditArmed = false;
                     } else {
                         // Only a second plain left click on a row that is already selected arms
                         // the editor.
@@ -139,21 +143,20 @@
                             if (!leftButton)
                                 return;
                             m_bEditArmed = true;
-                        } else {
-                            m_bEditArmed = false;
                         }
                         SetSelectedOnly(m_nCurrentStorageRow);
                     }
                 }
             }
-        }
-        // A click in the icon column never edits. m_bIconClick also keeps currentRowChanged from
-        // firing. The default OnIconClick clears it at once, and mouseReleaseEvent clears it in
-        // every case.
-        if (x < IconWidth() && m_nCurrentRow >= 0 && !m_icons.isEmpty()) {
-            m_bEditArmed = false;
-            m_bIconClick = true;
-            OnIconClick(true);
+            // A click in the icon column never edits. m_bIconClick also keeps currentRowChanged
+            // from firing. The default OnIconClick clears it at once, and mouseReleaseEvent clears
+            // it in every case. A press beside the columns is no icon click: it hit no row, and
+            // m_nCurrentRow is still the row of an earlier press.
+            if (x < IconWidth() && m_nCurrentRow >= 0 && !m_icons.isEmpty()) {
+                m_bEditArmed = false;
+                m_bIconClick = true;
+                OnIconClick(true);
+            }
         }
     }
 
@@ -173,9 +176,15 @@
 
 void CVEKGrid::OnDoubleClick(int x)
 {
-    if (!m_bClickable || m_nCurrentRow < 0 || m_nCurrentStorageRow < 0)
-        return;
-    m_nCurrentColumn = ColumnAt(x);
+    // While a refused text is pending the press did nothing, so the current row need not be the
+    // row under the pointer.
+    if (!m_bClickable || !m_bValidated || m_nCurrentRow < 0 || m_nCurrentStorageRow < 0)
+        return;
+    // Beside the columns the press hit no row either. The current cell stays as it is.
+    const int column = ColumnAt(x);
+    if (column < 0)
+        return;
+    m_nCurrentColumn = column;
     if (x < IconWidth()) {
         if (m_icons.size() > 3 && m_bDeleteByIcon) {
             // Toggle the deletion mark, remembering the state before it.
